The language tests store the "LanguageCode" setting only once, before the texts are installed, so they never check a setting that changes later. Cover changes before and after the first lookup, because a mid-run change must not mix languages on screen.

The language is meant to be fixed for good by the first lookup of a process. The present cases check this against a later `languageCode` argument: with no setting, `kStatusKey` gives `kRussianStatus`, and a second call with "en" still gives `kRussianStatus`. The setting has no such check, because `runLookups` calls `settings.setString` at most once, before `InstallUiTexts`, and then only performs lookups. A lookup that remembered a code given by its first caller, but reread "LanguageCode" whenever the setting had made the choice, would probably pass today.

A `Lookup` therefore needs a way to say that the setting changes just before it runs. I prefer an optional last member of `Lookup` to a separate test, because each case must run in its own child process and the table already provides that. With a default of null, the existing three-value entries stay valid and leave the setting alone. `MemorySettings` is the current store while the lookups run and reads straight from its map, so a value written inside the loop is visible to the very next lookup.

The cases should cover both directions, Russian to English and English to Russian, as well as a setting that is absent at first and stored later. Russian is what an absent setting gives, so that last case starts from `kRussianStatus` too. One case should also look up a second key after the change, since a stale answer for one key would not prove that the whole table stays chosen. The opposite boundary matters as well: a change after `InstallUiTexts` but before the first lookup must count, because the lookup makes the choice, not the installation.

For example, take a setting of "ru", one lookup, then a change to "en". The present lines cannot express that change. With the new member, the second lookup of `kStatusKey` must still give `kRussianStatus`. If "en" replaces "ru" before the first lookup, the expected text is `kEnglishStatus`.

@@ -18,6 +18,8 @@
     const char* key;
     const char* languageCode; // null: none given
     const char* expected;
+    // "LanguageCode" as stored just before this lookup; null: left as it is.
+    const char* newSetting = nullptr;
 };
 
 struct LanguageCase {
@@ -41,6 +43,18 @@
      "ru",
      {{kStatusKey, "en", kEnglishStatus}, {kStatusKey, nullptr, kEnglishStatus}, {kStatusKey, "ru", kEnglishStatus}}},
     {"a later code is ignored", nullptr, {{kStatusKey, nullptr, kRussianStatus}, {kStatusKey, "en", kRussianStatus}}},
+    {"a setting changed before the first lookup counts", "ru", {{kStatusKey, nullptr, kEnglishStatus, "en"}}},
+    {"a setting changed to en after the first lookup is ignored",
+     "ru",
+     {{kStatusKey, nullptr, kRussianStatus},
+      {kStatusKey, nullptr, kRussianStatus, "en"},
+      {"menu_version_close", nullptr, "<Закрыть>"}}},
+    {"a setting changed to ru after the first lookup is ignored",
+     "en",
+     {{kStatusKey, nullptr, kEnglishStatus}, {kStatusKey, nullptr, kEnglishStatus, "ru"}}},
+    {"a setting first stored after the first lookup is ignored",
+     nullptr,
+     {{kStatusKey, nullptr, kRussianStatus}, {kStatusKey, nullptr, kRussianStatus, "en"}}},
     {"the apk entry has no English text",
      "en",
      {{"menu_version_update_launch_apk", nullptr, "menu_version_update_launch_apk"},
@@ -65,6 +79,9 @@
     }
     InstallUiTexts();
     for (const Lookup& lookup : languageCase.lookups) {
+        if (lookup.newSetting != nullptr) {
+            settings.setString("LanguageCode", lookup.newSetting);
+        }
         std::string text = GetUiText(lookup.key, lookup.languageCode);
         if (text != lookup.expected) {
             std::fprintf(stderr, "MISMATCH %s: got \"%s\"\n", lookup.key, text.c_str());
